The tests do not check which answer Enter and Escape give in the Yes/No question box and in the text input box. Pin down both keys there, for either preset answer and for a prefilled text, so that a wrong default cannot slip in and confirm something the user did not mean.

The key test opens a `confirm` box and an `askToSave` box and checks what Return and Esc give. It does not do so for `ask`, although that is the one question whose default the caller picks through `BoxAnswer`. The `Boxes` interface promises that closing an `ask` box counts as No and that `input` returns empty text for Cancel. Neither promise has a key press behind it. If `ask` ignored its preset and always made Yes the default, Return on a question with No preset would return true, and these key checks would still pass.

`expectAnswers` already takes pairs of a key and the expected answer, so I reuse it instead of writing new code to drive the boxes. `ask` belongs next to `confirm`, because both return a bool. I call it once with `BoxAnswer::Yes` and once with `BoxAnswer::No`, since one preset alone cannot show that the argument is respected. `input` returns a `QString` and raises a different question, namely what happens to the prefilled text, so it gets its own test.

With Yes preset, Return has to give true and Esc false, which shows that Escape does not simply take the default. With No preset, both keys have to give false. For an input box that opens with "12", Return has to give "12" and Esc an empty string. The Return case also proves that the initial text reaches the field. A box that opens empty gives an empty string on Return, so accepting it looks the same as cancelling, which is what the interface describes.

I stay with Return and Esc and leave out access letters for `ask`, because they depend on the button captions and say nothing about the preset. Typing into the input box is left out too, as the test would then have to know which widget the box uses for its text. The calls on `boxes` pass every argument, because the overrides in `MessageBoxes` declare no defaults.

@@ -103,6 +103,13 @@
     MessageBoxes boxes;
     expectAnswers<bool>([&] { return boxes.confirm(u"Start?"_s, u"Print"_s); },
                         {{"Return", true}, {"Esc", false}});
+    // Return takes the preset answer; Esc counts as No even where Yes is preset.
+    expectAnswers<bool>(
+        [&] { return boxes.ask(u"Delete?"_s, u"Record"_s, BoxIcon::Question, BoxAnswer::Yes); },
+        {{"Return", true}, {"Esc", false}});
+    expectAnswers<bool>(
+        [&] { return boxes.ask(u"Delete?"_s, u"Record"_s, BoxIcon::Question, BoxAnswer::No); },
+        {{"Return", false}, {"Esc", false}});
     expectAnswers<UnsavedAnswer>([&] { return boxes.askToSave(u"Changes are not saved."_s, u"PLU"_s); },
                                  {{"Return", UnsavedAnswer::Save}, {"Esc", UnsavedAnswer::Cancel}});
     // Only Alt+S for "&Save" gives true; Return, Esc and Alt+H for "S&how" all give false.
@@ -112,6 +119,17 @@
     expectAnswers<std::optional<bool>>(
         [&] { return boxes.askBeforeGoingOn(u"Save Changes?"_s, u"Save Details."_s); },
         {{"Return", true}, {"Alt+N", false}, {"Esc", std::nullopt}});
+}
+
+TEST(MessageBoxes, EnterTakesTheInitialTextOfAnInputBox)
+{
+    MessageBoxes boxes;
+    // Esc gives empty text, not the initial one.
+    expectAnswers<QString>([&] { return boxes.input(u"Number:"_s, u"Record"_s, u"12"_s); },
+                           {{"Return", u"12"_s}, {"Esc", QString()}});
+    // Without an initial text, Return gives the same as Esc.
+    expectAnswers<QString>([&] { return boxes.input(u"Number:"_s, u"Record"_s, QString()); },
+                           {{"Return", QString()}, {"Esc", QString()}});
 }
 
 TEST(MessageBoxes, AShortTextLeavesRoomForTheTitle)
